Notification bars come and go while the host window stays open, but the tests mostly build a stack once and read it. No test adds a bar after removing one, and the stack's corner is compared with the host's corner only after the host has been resized. A fault in reusing keys, in closing up the layout or in staying anchored could therefore pass unnoticed. Please extend the stack tests to cover keys freed by removal, bars inserted between others, the shared width after removals, a corner that holds while the host keeps its size, and refilling an emptied stack.

The existing checks treat a stack as something that is filled and then inspected. In the key test, bars 1, 5, 6 and INT_MAX go in, the automatic call is refused, the count of four is read and the test ends. The duplicate test ends with one bar after its refusal. The removal test ends once the stack is empty and measures 0 by 0. None of these goes on to use the stack again, although that is how notifications behave: one task finishes, its bar disappears, and another task starts in the same window.

The stack's declared behaviour does cover that use. An automatic key is one above the largest in use, or 1 for an empty stack, and a given key is refused only while it is in use. Both rules depend on the bars held at that moment, not on the bars ever added. A stack that kept a running counter of issued keys would satisfy the present key checks and still break the rule after the largest key is removed.

A few values show the difference. With bars 1, 2 and 3, removing 2 must make the next automatic key 4, because 3 is still the largest. Removing 4 straight afterwards must give 4 again, where a running counter would give 5. With only bar 1 left the answer is 2, and with no bar left it is 1. The present lines assert nothing for any of these inputs, so I put the whole sequence into a test of its own.

The INT_MAX case deserves one more step in the test where it already lives. The refusal with "no free key" is right while the INT_MAX bar exists, but it should not outlive that bar. Once it is removed the largest key is 6, so the next automatic bar takes 7. I also compare the captured error text again afterwards, which shows that the second call succeeds without writing a further message.

The duplicate test gets the matching step for explicit keys. Key 3 is refused while the first bar holds it, and after that bar is removed the same call with the title "second" must succeed. I check the key, the title and the captured text, which must still contain the single earlier message. Before the removal I also check that the refused call has left the size of the stack alone, since a count of one child says nothing about geometry.

For layout, the current test has two bars and compares positions and sizes by hand. Repeating those comparisons for every later state would be long, and it would be easy to leave one out. I therefore add a small helper, expectStacked, which takes the bars from top to bottom. It checks that each bar starts where the previous one ends, that every bar has the widest size hint as its width, and that the stack is exactly that wide and as tall as the sum of the heights.

The helper also compares the number of bar children with the number of bars passed in. Without that comparison, a leftover bar that had been dropped from the layout but not deleted could go unnoticed. Because one test calls the helper several times, it takes a short text and puts it into a SCOPED_TRACE next to the key of the bar. A failure inside the helper then says which step and which bar it concerns, not just a line number shared by every call.

I leave the hand-written comparisons in the layout test as they are. They name the longer title explicitly as the source of the width, whereas the helper works the widest hint out for itself, so replacing them would lose a little precision. The new steps come after them: key 4 goes between 2 and 7, then the bar with the long title is removed, and then a long title comes back under key 1 at the top.

The removal of the long title matters most for the width. The remaining bars should take the widest hint among themselves and not keep the width of a bar that has gone. I do not assert that the width actually becomes smaller, because the hint of a short-titled bar may be set by its progress bar and not by its label. How often this step tells a stale width from a fresh one therefore depends on the style and the font, but the expected value is correct in either case.

The corner checks have a similar blind spot. The loop resizes the host, lets events run and only then compares, so the comparison always follows a host resize. Suppose the host is 320 by 240 with no status bar. Adding a third bar makes the stack taller while the host sends no resize event. If the stack only grew downwards from its old position, its corner would end up below y = 240, and the present checks would not see it.

I add that case after the loop, so it runs for all four kinds of host. The expected point comes from the parent's current size and the status bar height already measured in the loop. The third bar is added and later removed, and the corner is compared after each step. I call processEvents before each comparison, as the loop does, so the check does not insist that the stack moves before control returns to the event loop.

To make sure those two steps really change the size, I also compare heights: taller with the third bar, and lower again without it. I compare with less-than and greater-than, not with an exact number of pixels, since exact bar geometry is already the job of expectStacked. The third bar's title is longer than the other two, so the width may change as well, which exercises the horizontal side of the anchor.

The removal test now continues past the empty state. The foreign bar's stack is checked for layout, because the test so far only asks whether its key still exists. The emptied stack then takes one more bar, which must have key 1, sit at the origin and give the stack a proper size again. A total that was not reset would show up here as a bar placed too low or a stack that is too tall.

All of these expectations rest on the declared rules for keys, ordering and placement, and on the width rule that the layout test already states. That the width is worked out afresh on each removal is my inference from the emptied stack measuring 0 by 0, so the first run of the suite has to confirm it. I leave out whether an empty stack counts as visible, because nothing declares it. The helper uses only QList, qMax and gtest macros, so no include is needed, and the opening comment gets a clause for the new subject.

@@ -1,7 +1,8 @@
 /*
  * Exercises a notification progress bar and the stack that holds such bars through their public
  * behaviour: how a fraction maps onto the bar's range, how titles are shown, how keys are assigned
- * and refused, how bars are laid out, where the stack sits in its host, and how bars are removed.
+ * and refused, how bars are laid out, where the stack sits in its host, how bars are removed, and
+ * how keys, layout and corner keep up with a stack whose bars come and go.
  * Each test builds its own stack, so no state passes between tests. The placement tests need a
  * shown parent and call QApplication::processEvents so resize events reach the stack before its
  * corner is read. Refusals are checked through the text the stack writes to std::cerr, captured by
@@ -34,6 +35,27 @@
     // compared with a parent size directly: a stack ending at the right edge of a 500-wide parent
     // gives x = 500.
     return stack->geometry().bottomRight() + QPoint(1, 1);
+}
+
+// Checks that the bars, given from top to bottom, are all the stack holds and fill it exactly: each
+// starts where the one above ends, all are as wide as the widest size hint, and nothing is left
+// over. The text says at which step of a test a failure happened.
+void expectStacked(const QWidget& stack, const QList<OvNotificationProgressBar*>& bars, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stack.findChildren<OvNotificationProgressBar*>().size(), bars.size());
+    int widest = 0;
+    for (const OvNotificationProgressBar* bar : bars)
+        widest = qMax(widest, bar->sizeHint().width());
+    int top = 0;
+    for (const OvNotificationProgressBar* bar : bars)
+    {
+        SCOPED_TRACE(bar->key());
+        EXPECT_EQ(bar->pos(), QPoint(0, top));
+        EXPECT_EQ(bar->width(), widest);
+        top += bar->height();
+    }
+    EXPECT_EQ(stack.size(), QSize(widest, top));
 }
 } // namespace
 
@@ -106,6 +128,46 @@
     EXPECT_EQ(errors.text(), "OvNotificationProgressBarStack. Error: no free key");
     // Four bars, keyed 1, 5, 6 and INT_MAX; the refused call added none.
     EXPECT_EQ(stack.findChildren<OvNotificationProgressBar*>().size(), 4);
+
+    // The refusal lasts only as long as the INT_MAX bar: without it the largest key is 6, so the
+    // next one is 7 and no second message is written.
+    stack.removeProgressBar(INT_MAX);
+    OvNotificationProgressBar* afterwards = stack.addProgressBar("afterwards");
+    ASSERT_NE(afterwards, nullptr);
+    EXPECT_EQ(afterwards->key(), 7);
+    EXPECT_EQ(errors.text(), "OvNotificationProgressBarStack. Error: no free key");
+}
+
+TEST(OvNotificationProgressBarStack, automaticKeysCountOnlyTheBarsStillHeld)
+{
+    OvNotificationProgressBarStack stack;
+    OvNotificationProgressBar* bar = nullptr;
+    for (int key = 1; key <= 3; ++key)
+    {
+        bar = stack.addProgressBar("task");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->key(), key);
+    }
+
+    // Removing a key below the largest leaves a gap that is not filled.
+    stack.removeProgressBar(2);
+    bar = stack.addProgressBar("above the gap");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->key(), 4);
+    EXPECT_FALSE(stack.hasProgressBar(2));
+
+    // Removing the largest key frees it: a running counter would answer 5 here.
+    stack.removeProgressBar(4);
+    bar = stack.addProgressBar("largest again");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->key(), 4);
+
+    // With only key 1 left the count goes on from there.
+    stack.removeProgressBar(4);
+    stack.removeProgressBar(3);
+    bar = stack.addProgressBar("after the first");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->key(), 2);
 }
 
 TEST(OvNotificationProgressBarStack, duplicateKeyIsRefusedAndLeavesTheFirstBar)
@@ -119,6 +181,19 @@
     // The refused second call did not overwrite the title of the bar already holding key 3.
     EXPECT_EQ(first->titleLabel()->text(), "first");
     EXPECT_EQ(stack.findChildren<OvNotificationProgressBar*>().size(), 1);
+    // Nor did it reserve any room in the stack.
+    expectStacked(stack, {first}, "after the refusal");
+
+    // A key is taken only while its bar is held, so the same call succeeds once the bar is gone.
+    stack.removeProgressBar(3);
+    EXPECT_FALSE(stack.hasProgressBar(3));
+    OvNotificationProgressBar* second = stack.addProgressBar(3, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->key(), 3);
+    EXPECT_EQ(second->titleLabel()->text(), "second");
+    expectStacked(stack, {second}, "key 3 used again");
+    // One refusal, one message.
+    EXPECT_EQ(errors.text(), "OvNotificationProgressBarStack. Error: key already exists");
 }
 
 TEST(OvNotificationProgressBarStack, barsShareTheWidestWidthLowestKeyOnTop)
@@ -135,6 +210,20 @@
     EXPECT_EQ(upper->pos(), QPoint(0, 0));
     EXPECT_EQ(lower->pos(), QPoint(0, upper->height()));
     EXPECT_EQ(stack.size(), QSize(lower->width(), upper->height() + lower->height()));
+
+    // A key between the two lands between them and pushes the bottom bar down.
+    OvNotificationProgressBar* middle = stack.addProgressBar(4, "in between");
+    ASSERT_NE(middle, nullptr);
+    expectStacked(stack, {upper, middle, lower}, "key 4 added");
+
+    // The width is that of the bars still held, not of the longest title ever shown.
+    stack.removeProgressBar(lower);
+    expectStacked(stack, {upper, middle}, "key 7 removed");
+
+    // A long title arriving on top moves and widens the bars below it.
+    OvNotificationProgressBar* top = stack.addProgressBar(1, "a much longer title than the other one");
+    ASSERT_NE(top, nullptr);
+    expectStacked(stack, {top, upper, middle}, "key 1 added");
 }
 
 TEST(OvNotificationProgressBarStack, keepsToTheParentsCornerAboveAVisibleStatusBar)
@@ -188,6 +277,22 @@
             EXPECT_EQ(corner(stack), QPoint(size.width(), size.height() - statusHeight));
         }
         EXPECT_TRUE(stack->isVisible());
+
+        // Bars that come and go resize the stack while the host keeps its size and sends no resize
+        // event. The corner must hold all the same.
+        const QPoint anchor(parent->width(), parent->height() - statusHeight);
+        const int heightOfTwo = stack->height();
+        OvNotificationProgressBar* third = stack->addProgressBar("a third and longer title");
+        ASSERT_NE(third, nullptr);
+        QApplication::processEvents();
+        const int heightOfThree = stack->height();
+        EXPECT_GT(heightOfThree, heightOfTwo);
+        EXPECT_EQ(corner(stack), anchor);
+        stack->removeProgressBar(third);
+        QApplication::processEvents();
+        EXPECT_LT(stack->height(), heightOfThree);
+        EXPECT_EQ(corner(stack), anchor);
+
         if (host == MainWindowWithoutStatusBar)
         {
             EXPECT_EQ(parent->findChild<QStatusBar*>(), nullptr);
@@ -251,4 +356,13 @@
     EXPECT_TRUE(stack.findChildren<OvNotificationProgressBar*>().isEmpty());
     // With no bars left, the stack collapses to 0 × 0.
     EXPECT_EQ(stack.size(), QSize(0, 0));
-}
+    // Emptying one stack leaves the layout of the other alone.
+    expectStacked(other, {foreign}, "the other stack");
+
+    // An emptied stack starts over: the next bar gets key 1 and sits at the origin.
+    OvNotificationProgressBar* again = stack.addProgressBar("again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key(), 1);
+    EXPECT_TRUE(stack.hasProgressBar(1));
+    expectStacked(stack, {again}, "the emptied stack refilled");
+}
